The window icon is meant to be the same picture at any size, but this does not hold at sizes that are not a multiple of 32. Below 32 pixels the colour fronts of the spiral are jagged, because they are narrower than a pixel or nearly so. Between multiples of 32, for example at 48, the black frame is too thin for the picture. The installed theme icons are made from this image, so please make small icons smooth and keep the frame in proportion above 32. Icons below 32 keep their one-pixel frame, and multiples of 32 must stay exactly as they are.

WindowIconImage works in the units of the 32-pixel icon: unit is 32 divided by size, and each pixel's offset from centre is multiplied by it. The spiral therefore keeps its shape at every size. Two other things do not scale as well: how finely the spiral formula is sampled, and how thick the frame is. The packaging program saves WindowIconImage(size) as a PNG for the theme icons, and its sizes probably include common ones such as 16, 24 and 48, so both defects can end up in installed files.

The sampling problem comes from evaluating the formula once per pixel, at the pixel's centre. The tanh with its factor of 3 makes the front between red and navy steep: away from the centre, the blend s goes from about 0.1 to 0.9 over roughly one unit of radius. At 32 a pixel is one unit wide, so the front fits the grid. At 16 a pixel is two units wide, so the whole front can lie inside a single pixel, and one sample reports whichever side the centre happens to fall on. The result is a jagged edge.

Pixel (8, 8) at size 16 shows this. Its centre is at dx = 1, dy = 1, where the formula gives s of about 0.84, so the red channel is about 213. The pixel actually covers the square from 0 to 2 in both directions, and the front passes through it: near the inner corner s is close to 0, and near the outer corner it is close to 1. The mean over the square is about 0.7, which gives a red channel of about 180. That mean is the value a small icon should show.

I therefore average a grid of samples inside each pixel when the size is below IconSize. Eight samples per side is enough: at 16 they are a quarter of a unit apart, well below the width of the front. The largest small icon, 31 pixels, needs about 61,500 evaluations of the formula, which is acceptable for a picture that is drawn rarely. It is sufficient to average s rather than whole colours, because each channel is a linear blend in s, so the mean of the blends equals the blend of the mean.

The obvious alternative is to draw the 32-pixel image and shrink it with a smooth QImage scaling. I decide against that because the frame would be shrunk as well, and at 16 it would become a half-strength line instead of a crisp black one. It would also work from pixels that have already been sampled once and rounded to 8 bits. Sampling the formula directly keeps the approach the function already takes, where each size is drawn rather than resampled.

From 32 upwards I keep a single sample. With one sample per side the offset inside the pixel is 0.5 - 0.5, which is exactly zero, so the coordinates and s are the same doubles as today. This matters because WindowIcon takes its two versions at 32 and 64, and those pictures should not shift even by one colour level. Averaging at large sizes would alter them slightly and gain little, since a pixel there is at most one unit wide.

The frame problem is the integer division in size / IconSize. At 48 it gives 1, although the picture is drawn one and a half times as large, and at 63 it still gives 1, where almost 2 is right. I make the thickness a double, std::max(1.0, size / 32.0), paint its whole part in solid black, and paint the remaining fraction as one more ring of translucent black. At 48 that means one black ring and a second ring at alpha 128.

For a concrete pixel, take (1, 24) at size 48. It lies at about dx = -15, dy = 0.33, where s is almost 1, so it is nearly pure red today, with a red channel of about 254, directly beside the frame. With the fractional ring over it, the red channel becomes about 127. The eye reads that as a frame of one and a half pixels.

Translucent paint brings one trap. The four fillRect calls overlap at the corners, which is harmless with opaque black but would darken the corner pixels twice with a partial alpha. The ring helper therefore runs the top and bottom strips across the full width and fits the side strips between them, so no pixel is covered twice. The image stays opaque, because black painted over an opaque pixel leaves its alpha at 255.

At exact multiples of 32 the fraction is zero, so I skip the second ring and the solid part covers the same pixels as before. Below 32 the lower bound of 1.0 also leaves no fraction, so the frame there remains one solid pixel. I choose the sample count by comparing size with IconSize instead of deriving it from unit, because converting unit to an integer would be undefined for a size of zero, where unit is infinite.

A test should pin down that 32 and 64 give the same pixels as today, as this is the part most easily broken by accident. It should also check that at 16 the outer ring is black and pixel (8, 8) is clearly less red than 213. At 48 it should check that the outer ring is black, that pixel (1, 24) has roughly half its former red, and that the corner pixel (1, 1) is darkened only once.

@@ -1,7 +1,8 @@
 /*
  * Paints the window icon and the Spiral button's picture in code. WindowIconImage works out each
  * pixel's colour from a spiral formula that blends red into navy, then paints a black frame over
- * the edge. WindowIcon puts the 32 and 64 pixel versions into one icon. SpiralPicture strokes an
+ * the edge. Icons under 32 pixels average the formula over each pixel, which keeps the spiral
+ * smooth. WindowIcon puts the 32 and 64 pixel versions into one icon. SpiralPicture strokes an
  * Archimedean spiral as a chain of short straight segments on a grey square.
  */
 #include "ui/icons.h"
@@ -20,6 +21,41 @@
 
 namespace {
 constexpr int IconSize = 32;
+// Samples along each side of a pixel in icons smaller than IconSize.
+constexpr int SmallIconSamples = 8;
+
+// Share of activator in the colour at a point, given from the centre in units of the 32-pixel icon.
+double ActivatorShare(double dx, double dy) {
+  const double r = std::hypot(dx, dy);
+  const double theta = std::atan2(dy, dx);
+  // One-armed spiral; the tanh sharpens the wave front like a real run.
+  return 0.5 + 0.5 * std::tanh(3.0 * std::sin(0.75 * r - theta));
+}
+
+// Mean share over one pixel, whose centre lies px, py pixels from the icon's centre. The colour is
+// linear in the share, so this also averages the colour. A single sample falls on the centre.
+double MeanActivatorShare(double px, double py, double unit, int samples) {
+  double sum = 0.0;
+  for (int j = 0; j < samples; ++j) {
+    const double offsetY = (j + 0.5) / samples - 0.5;
+    for (int i = 0; i < samples; ++i) {
+      const double offsetX = (i + 0.5) / samples - 0.5;
+      sum += ActivatorShare((px + offsetX) * unit, (py + offsetY) * unit);
+    }
+  }
+  return sum / (samples * samples);
+}
+
+// Paints a square ring that starts inset pixels inside the image. The side strips fit between the
+// top and bottom ones, so a translucent colour covers no pixel twice.
+void PaintRing(QPainter& painter, int size, int inset, int thickness, const QColor& colour) {
+  const int span = size - 2 * inset;
+  const int far = size - inset - thickness;
+  painter.fillRect(inset, inset, span, thickness, colour);
+  painter.fillRect(inset, far, span, thickness, colour);
+  painter.fillRect(inset, inset + thickness, thickness, span - 2 * thickness, colour);
+  painter.fillRect(far, inset + thickness, thickness, span - 2 * thickness, colour);
+}
 }
 
 QImage WindowIconImage(int size) {
@@ -29,6 +65,9 @@
   // Drawn in the units of the 32-pixel icon, so that every size shows the
   // same spiral.
   const double unit = static_cast<double>(IconSize) / size;
+  // Under 32 a pixel is wider than the wave front, or nearly so, and one sample would leave the
+  // spiral jagged.
+  const int samples = size < IconSize ? SmallIconSamples : 1;
   // The centre lies between pixel centres when the size is even: at 32 it is 15.5, so the spiral
   // sits symmetrically on the grid.
   const double centre = (size - 1) / 2.0;
@@ -36,11 +75,7 @@
     for (int x = 0; x < size; ++x) {
       // At size 64 the unit is 0.5, so pixel 63 lands at (63 - 31.5) * 0.5 = 15.75, the same spot
       // as pixel 31 of the 32-pixel icon.
-      const double dx = (x - centre) * unit, dy = (y - centre) * unit;
-      const double r = std::hypot(dx, dy);
-      const double theta = std::atan2(dy, dx);
-      // One-armed spiral; the tanh sharpens the wave front like a real run.
-      const double s = 0.5 + 0.5 * std::tanh(3.0 * std::sin(0.75 * r - theta));
+      const double s = MeanActivatorShare(x - centre, y - centre, unit, samples);
       // Each channel is a linear blend: s = 1 gives pure activator, s = 0 pure inhibitor, and 0.5
       // a half-and-half mix.
       image.setPixelColor(x, y,
@@ -51,13 +86,15 @@
   }
   QPainter painter(&image);
   painter.setPen(QColor(0, 0, 0));
-  // The frame grows with the size: 1 pixel at 32, 2 at 64. Sizes under 32 still get 1, because
-  // size / 32 is 0 there.
-  const int frame = std::max(1, size / IconSize);
-  painter.fillRect(0, 0, size, frame, Qt::black);
-  painter.fillRect(0, size - frame, size, frame, Qt::black);
-  painter.fillRect(0, 0, frame, size, Qt::black);
-  painter.fillRect(size - frame, 0, frame, size, Qt::black);
+  // The frame grows with the size: 1 pixel at 32, 1.5 at 48, 2 at 64. Sizes under 32 still get 1.
+  const double frame = std::max(1.0, static_cast<double>(size) / IconSize);
+  const int solid = static_cast<int>(frame);
+  PaintRing(painter, size, 0, solid, Qt::black);
+  // A fraction of a pixel becomes one more ring, as dark as the part of it that the frame covers.
+  const int alpha = static_cast<int>(std::lround(255 * (frame - solid)));
+  if (alpha > 0) {
+    PaintRing(painter, size, solid, 1, QColor(0, 0, 0, alpha));
+  }
   painter.end();
   return image;
 }
